When a picture check in the database panel drawing tests fails, the report is nearly useless. Checks against a full redraw report only true or false, and direct comparisons of window pictures give no readable account of the pixels. The test that drags beside the tree also runs six cases without saying which one failed. A failed match against a redraw or an earlier picture should say how many pixels differ, where they lie, and what the first one shows and should show. Failures in that drag test should name their case. What passes today must still pass.

The tests here rest on one idea: after an operation, the window must already show what a full drawing would show. `Is_Up_To_Date` takes a snapshot with `Pixels()`, calls `panel.Draw()`, and returns `shown == Pixels()`. `Is_Thumb_Up_To_Date` does the same around `slider.Draw()`. Both return a plain `bool`, so the two pictures are gone by the time `EXPECT_TRUE` reports a failure. The report then holds the expression text, an actual value of false and an expected value of true.

The tests that compare pictures directly do no better. `EXPECT_EQ(Pixels(), none)`, `EXPECT_EQ(Pixels(), before)` and `EXPECT_EQ(Pixels(), shown)` pass two `Window_Picture` values to GoogleTest. That type holds a width, a height and a vector of pixels, and it has an equality operator but no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are the two sizes and the internals of the vector, not the pixels behind it.

That matters because the position of a difference is usually the diagnosis. A few wrong pixels in a narrow column at the edge suggest a stale thumb, a thin rectangle inside the tree suggests a leftover band, and a wide area suggests that the tree was not scrolled. Today a maintainer has to add temporary code or step through in a debugger to learn which of these it is.

The drag test has a second problem. It loops over six cases, and the first check on the slider compares its value with `each.to`. The bottom and right cases both go from 30 to 33, the top and left cases both go from 30 to 27, and another top and left pair goes from 1 to 0. If the slider stays at 1 in one of the last pair, the report shows 1 against 0 at the same source line for either zone, and nothing tells the vertical case from the horizontal one.

I put the comparison into one function, `Is_Same_Picture`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure. Calls of the two fixture helpers therefore need no change, including any that stream extra text after the check. The test macro still reports the line of the test itself, which would be lost if the `EXPECT` moved into a helper.

The alternative would be a printer for `Window_Picture`, so that `EXPECT_EQ` becomes readable. I reject it because a printer sees one picture at a time. It could print the size, or a very long list of pixels, but not the difference, and the difference is what the reader needs. It would also do nothing for the two helpers, which reduce the comparison to a `bool` themselves.

The decision between pass and fail stays with the existing `operator==`. `Is_Same_Picture` asks it first and returns success when it holds, so the check is exactly as strict as before. The remaining code only describes a failure that is already certain. That keeps a mistake in the description from ever turning a red test green.

For pictures that differ, the function walks the pixel vector once. It counts the differences, remembers the first and the last index, and tracks the leftmost and rightmost column. Rows are stored from the top, so the first index gives the top row and the last index gives the bottom row without further bookkeeping. The panel's window counts y from the bottom, so the message says that its rows are counted from the top, to keep a reader from comparing them directly with widget coordinates.

A small example shows the gain. Take a wanted picture of 4 by 3 pixels, all 0x808080, and a shown one in which index 6 is 0x00FF00 and index 8 is 0x0000FF. Index 6 is column 2 of row 1, and index 8 is column 0 of row 2. The present helper form yields false and no more. The new function reports two differing pixels, in columns 0 to 2 and rows 1 to 2, and says that the first, at column 2 of row 1, is 0x00FF00 instead of 0x808080.

Colours need hexadecimal digits to be recognisable. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I use a small `Color_Text` helper with `std::snprintf` and the format `0x%06X`. Its 16-byte buffer has room for the prefix, even eight digits, and the terminating zero.

Sizes need their own branch. If the widths, the heights or the numbers of pixels differ, pixels at the same index do not belong together, and the walk could run past the end of the shorter vector. The function then reports both sizes and stops. For a 2 by 2 picture against a 2 by 3 picture the text names 4 pixels instead of 6. I do not expect this within one test, since both pictures come from the same window, but a failed read should not turn into an invalid access. I also avoid `std::min` and `std::max` in the walk, because `windows.h` may define macros with those names.

The order of the arguments matters for the words "is" and "instead of". The first argument is always what the operation left in the window, and the second is the reference. In the helpers the snapshot is the first argument and the picture after the drawing is the second. In the drag test the same holds: `shown` is taken before `panel.Draw()` and `DB_List_Draw_Box`, so it goes first, although it stands second in the present `EXPECT_EQ`. Where the reference is the earlier picture, `none` or `before`, the fresh `Pixels()` goes first.

For the drag cases I give `Case` a `name` and open each pass with `SCOPED_TRACE(each.name)`. GoogleTest then adds the name to every failure raised in that pass, including those from the thumb, the band and the final picture. Streaming the name into each check would have to be repeated for every one of them and would be forgotten with the next. In the example above, a slider that stays at 1 is reported under "up from 1" or "left from 1". Zones, sliders and values of the six cases stay as they are.

The description deserves its own checks, because it otherwise runs only when something else is broken, and a wrong coordinate would mislead more than none. One test compares a picture with itself, then the two-pixel example with its full text, so swapped rows and columns or swapped colours would show. A second test pins the text for unequal sizes. Both build their pictures in memory and need no panel.

@@ -1,6 +1,9 @@
 // What a database panel shows after each operation: always what a drawing of everything would show.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,21 +63,88 @@
     bool was_freed = false;
 };
 
+/** A pixel as the failure texts show it: 0xRRGGBB. */
+std::string Color_Text(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+    return text;
+}
+
+/** Whether the window shows the wanted picture. If not, the failure text says how much differs and where. */
+testing::AssertionResult Is_Same_Picture(const Window_Picture& shown, const Window_Picture& wanted) {
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // In pictures of different sizes the pixels at one index do not belong together.
+    if (shown.width != wanted.width || shown.height != wanted.height || shown.pixels.size() != wanted.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << shown.width << " x " << shown.height << " with " << shown.pixels.size()
+               << " pixels instead of " << wanted.width << " x " << wanted.height << " with " << wanted.pixels.size()
+               << " pixels";
+    }
+    // Rows are stored from the top, so the first difference lies in the top row of all differences
+    // and the last one in the bottom row.
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int left = shown.width;
+    int right = -1;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) {
+            continue;
+        }
+        first = count == 0 ? i : first;
+        last = i;
+        ++count;
+        const int x = static_cast<int>(i) % shown.width;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    const int top = static_cast<int>(first) / shown.width;
+    const int bottom = static_cast<int>(last) / shown.width;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << " from the top; the first, at column " << static_cast<int>(first) % shown.width
+           << " of row " << top << ", is " << Color_Text(shown.pixels[first]) << " instead of "
+           << Color_Text(wanted.pixels[first]);
+}
+
+TEST(Panel_Drawing_Report, a_difference_is_counted_and_placed) {
+    const Window_Picture wanted{4, 3, std::vector<std::uint32_t>(12, 0x808080U)};
+    EXPECT_TRUE(Is_Same_Picture(wanted, wanted));
+    Window_Picture shown = wanted;
+    shown.pixels[6] = 0x00FF00U;  // column 2 of row 1
+    shown.pixels[8] = 0x0000FFU;  // column 0 of row 2
+    const testing::AssertionResult result = Is_Same_Picture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 0 to 2 and rows 1 to 2 from the top; "
+                 "the first, at column 2 of row 1, is 0x00FF00 instead of 0x808080");
+}
+
+TEST(Panel_Drawing_Report, different_sizes_are_named) {
+    const Window_Picture shown{2, 2, std::vector<std::uint32_t>(4)};
+    const Window_Picture wanted{2, 3, std::vector<std::uint32_t>(6)};
+    const testing::AssertionResult result = Is_Same_Picture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 2 x 2 with 4 pixels instead of 2 x 3 with 6 pixels");
+}
+
 class Panel_Drawing : public Panel_Scene {
   protected:
     /** The window shows what a drawing of everything shows. */
-    bool Is_Up_To_Date(Tool_DB_List& panel) const {
+    testing::AssertionResult Is_Up_To_Date(Tool_DB_List& panel) const {
         // Takes a snapshot, repaints the whole panel and compares. Equal pictures mean the last
         // operation had already painted exactly what a full draw paints.
         const Window_Picture shown = Pixels();
         panel.Draw();
-        return shown == Pixels();
+        return Is_Same_Picture(shown, Pixels());
     }
     // The same comparison, limited to one slider, so only the thumb's painting is judged.
-    bool Is_Thumb_Up_To_Date(Sliders& slider) const {
+    testing::AssertionResult Is_Thumb_Up_To_Date(Sliders& slider) const {
         const Window_Picture shown = Pixels();
         slider.Draw();
-        return shown == Pixels();
+        return Is_Same_Picture(shown, Pixels());
     }
     // Integer halves, so a widget with an odd width is pointed at one pixel left of its true
     // middle.
@@ -140,7 +210,7 @@
     EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
     panel.Leave();
     EXPECT_TRUE(Is_Up_To_Date(panel));
-    EXPECT_EQ(Pixels(), none);
+    EXPECT_TRUE(Is_Same_Picture(Pixels(), none));
 }
 
 TEST_F(Panel_Drawing, leaving_takes_the_hover_look_of_either_button_away) {
@@ -186,24 +256,27 @@
     ASSERT_NE(Pixels(), before);
     Point_At(1, 1);
     EXPECT_EQ(panel.Motion(HOVER), 1);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Is_Same_Picture(Pixels(), before));
 }
 
 TEST_F(Panel_Drawing, a_drag_beside_the_tree_moves_tree_thumb_and_band) {
-    // Each case names a side zone, the slider it drives, and the value before and after one drag
-    // step. The cases with from 1 and to 0 check that a step stops at the start.
+    // Each case has a name for the failure texts, a side zone, the slider it drives, and the value
+    // before and after one drag step. The cases with from 1 and to 0 check that a step stops at the
+    // start.
     struct Case {
+        const char* name;
         Boxs Tool_DB_List::*zone;
         Sliders Tool_DB_List::*slider;
         float from;
         float to;
     };
-    for (const Case& each : {Case{&Tool_DB_List::bottom_zone, &Tool_DB_List::vertical, 30.0F, 33.0F},
-                             {&Tool_DB_List::top_zone, &Tool_DB_List::vertical, 30.0F, 27.0F},
-                             {&Tool_DB_List::top_zone, &Tool_DB_List::vertical, 1.0F, 0.0F},
-                             {&Tool_DB_List::right_zone, &Tool_DB_List::horizontal, 30.0F, 33.0F},
-                             {&Tool_DB_List::left_zone, &Tool_DB_List::horizontal, 30.0F, 27.0F},
-                             {&Tool_DB_List::left_zone, &Tool_DB_List::horizontal, 1.0F, 0.0F}}) {
+    for (const Case& each : {Case{"down from 30", &Tool_DB_List::bottom_zone, &Tool_DB_List::vertical, 30.0F, 33.0F},
+                             {"up from 30", &Tool_DB_List::top_zone, &Tool_DB_List::vertical, 30.0F, 27.0F},
+                             {"up from 1", &Tool_DB_List::top_zone, &Tool_DB_List::vertical, 1.0F, 0.0F},
+                             {"right from 30", &Tool_DB_List::right_zone, &Tool_DB_List::horizontal, 30.0F, 33.0F},
+                             {"left from 30", &Tool_DB_List::left_zone, &Tool_DB_List::horizontal, 30.0F, 27.0F},
+                             {"left from 1", &Tool_DB_List::left_zone, &Tool_DB_List::horizontal, 1.0F, 0.0F}}) {
+        SCOPED_TRACE(each.name);
         Wide_View panel;
         Show(panel);
         (panel.*each.slider).value = each.from;
@@ -234,7 +307,7 @@
         const Window_Picture shown = Pixels();
         panel.Draw();
         DB_List_Draw_Box(&panel.list_box, &panel.horizontal, &panel.vertical);
-        EXPECT_EQ(Pixels(), shown);
+        EXPECT_TRUE(Is_Same_Picture(shown, Pixels()));
         // db_drag is shared by all panels, so it is cleared before the next case builds a fresh
         // panel.
         db_drag = {};
